The tests of the service's counters only look for a few expected lines somewhere in the Prometheus text. An extra request series, a series written twice or a malformed sample therefore passes unnoticed, and the check on the loopback port would accept a count of 12 where 1 is meant. The counters should be checked as a scraper reads them: the request series and the provider call series compared in full, with exact values. Every latency bucket should also be covered at its own bound, along with a call slower than the largest one, because dashboards and alerts rest on these numbers.

The counter tests treat the Prometheus output as one long string. The route test loops over a list of literal lines and asks `text.find(line)` for each, and the loopback test does the same once on the response body. That proves the expected text occurs somewhere. It says nothing about what else is there, and a scraper reads all of it.

The first consequence is that extra series are invisible. Suppose the single `/healthz` call were counted under its own route and also under `route="other"` with status 200. The six request lines in the list would all still be found, so the present loop passes. An operator summing `kelvora_requests_total` would then see seven requests instead of six.

The second is in the loopback test. Its expected text ends in `status=\"401\"} 1` without a newline, whereas the lines in the route test end in one precisely so that 1 cannot match 10 or 11. If the body read `status="401"} 12`, the present `find` would succeed, because the text up to the digit 1 is there. The test records one request, so the only right value is 1.

The third concerns the shape of the text. Under the Prometheus format a series may appear only once in an exposition, and the last line must end in a newline. If the same series came out twice with different values, `find` would be satisfied by whichever copy matched, while a scraper may well reject the whole answer.

So I want a small reader in the test file that turns the text into a map from the series as written, labels included, to the text of its value. `readSamples` skips blank lines and lines starting with `#`, splits each other line at its last space, and fails the calling test on a line without a space, on a repeated series and on a missing final newline. Splitting at the last space matters because a label value may contain spaces, while the number after it does not.

I keep the value as text rather than converting it to a number. The present checks pin the spelling `1`, and comparing doubles would quietly accept `1.0` or `1e0`. That would loosen the tests while I am trying to sharpen them. The final newline check exists for the same reason: `std::getline` accepts an unended last line, which the old literals with their `\n` did not.

On top of that, `samplesOf` picks the samples of one metric by comparing the part before the `{` with the metric's name. A plain prefix test would be shorter, but it would mix metrics whose names begin alike. With the map for one metric, a test can compare the whole set with `EXPECT_EQ`, and gtest prints both maps when they differ, which is a better message than a missing line.

In the route test the complete set is six series, each with the value 1: sms 200, login 200, login 400, question 200, healthz 200 and other 404. With the double-counted health call from above, the map would hold a seventh entry and the comparison fails. This relies on `ServiceWorld` making no requests of its own while it starts. That is probably so, since the existing expectation already demands exactly one health request and one sign-in. The sign-in and question counters become exact comparisons too, and the `# TYPE` line stays a text search because the reader skips comment lines.

I considered comparing the whole output with one golden string instead. It would catch the same faults, but it would also fix the order of the metrics, the HELP wording and every bucket line in tests about something else. Comparing one metric at a time pins what a scraper depends on and leaves the layout free.

The test of SMS outcomes and provider latency keeps its list, because its literals carry their newlines and its bucket arithmetic is explained beside them. I only add a comparison of the complete `kelvora_provider_calls_total` family, which must be status 0 with 1 and status 200 with 2. Reading the text for it also runs the duplicate and newline checks over an output that has histogram data in it.

The loopback test gets the full comparison on `got->body`: one series, `/kelvora-auth/me` with 401, value 1. A count of 12 now fails, since the text `12` is not the text `1`. It also pins that fetching `/metrics` does not show up among the service's requests, which fits `MetricsServer` holding its counters by const reference.

The histogram deserves a case of its own. `ServiceMetrics::latencyBuckets` has ten bounds from 0.1 to 120, and a call exactly at a bound belongs in that bucket, because `le` means less than or equal. I record one call at each bound, so the cumulative counts must run 1, 2, 3 up to 10 at 120. With an exclusive comparison the 0.1 bucket would read 0 and the 120 bucket 9. Building the expectation from the array means a bound added later is covered without touching the test.

One more call at 121 seconds lies above every finite bound. The 120 bucket must stay at 10 and only `+Inf` rises to 11. This is the edge where an index one past the array could go wrong, and a provider call that runs into a deadline can plausibly take slightly longer than 120 seconds, so it is a realistic value.

To compare buckets I read the text between the quotes of the `le` label as a number, so the map is ordered by bound and the test does not depend on how 0.1 or 2.5 is spelled. `QByteArray::toDouble` ignores the locale, which `std::stod` does not. `+Inf` is handled by name, since I do not want to rely on Qt accepting that capitalisation. Beyond this the file needs only the standard headers for the map, the string stream, strings and numeric limits; nothing in the service itself has to change.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace kelvora;
 using namespace kelvora::service;
@@ -81,6 +86,40 @@
     EXPECT_TRUE(world.logText().contains("health check: the store does not answer: sqlite: disk I/O error"));
 }
 
+// A series as it is written, labels included, and the text of its value.
+using Samples = std::map<std::string, std::string>;
+
+// The counters read line by line, as a scraper reads them. A last line without its newline, a line
+// without a value and a series given twice each fail the calling test.
+Samples readSamples(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline in:\n" << text;
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        // The value follows the last space, since a label may hold spaces of its own.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value in: " << line;
+            continue;
+        }
+        const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "given twice: " << line;
+    }
+    return samples;
+}
+
+// The samples of one metric alone, so a test can name all the series it has.
+Samples samplesOf(const Samples& samples, const std::string& metric)
+{
+    Samples found;
+    for (const auto& [series, value] : samples) {
+        if (series.substr(0, series.find('{')) == metric) found.emplace(series, value);
+    }
+    return found;
+}
+
 TEST(ServiceMetrics, CountRoutesSignInsQuestionsAndSmsInThePrometheusFormat)
 {
     ServiceWorld world;
@@ -98,21 +137,19 @@
     world.call("GET", QStringLiteral("/healthz"), {});
 
     const std::string text = world.metrics.text();
-    // Each expected line ends in its newline, so a count of 1 cannot match a line that reads 10 or
-    // 11.
-    for (const char* line : {
-             "kelvora_requests_total{route=\"/kelvora-auth/sms\",status=\"200\"} 1\n",
-             "kelvora_requests_total{route=\"/kelvora-auth/login\",status=\"200\"} 1\n",
-             "kelvora_requests_total{route=\"/kelvora-auth/login\",status=\"400\"} 1\n",
-             "kelvora_requests_total{route=\"/kelvora-auth/question\",status=\"200\"} 1\n",
-             "kelvora_requests_total{route=\"/kelvora-auth/healthz\",status=\"200\"} 1\n",
-             "kelvora_requests_total{route=\"other\",status=\"404\"} 1\n",
-             "kelvora_sign_ins_total 1\n",
-             "kelvora_questions_counted_total 1\n",
-             "# TYPE kelvora_provider_call_seconds histogram\n",
-         }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-    }
+    const Samples samples = readSamples(text);
+    // These are all the request series there may be, so a request counted a second time under
+    // another route or status fails too.
+    EXPECT_EQ(samplesOf(samples, "kelvora_requests_total"),
+              (Samples{{"kelvora_requests_total{route=\"/kelvora-auth/sms\",status=\"200\"}", "1"},
+                       {"kelvora_requests_total{route=\"/kelvora-auth/login\",status=\"200\"}", "1"},
+                       {"kelvora_requests_total{route=\"/kelvora-auth/login\",status=\"400\"}", "1"},
+                       {"kelvora_requests_total{route=\"/kelvora-auth/question\",status=\"200\"}", "1"},
+                       {"kelvora_requests_total{route=\"/kelvora-auth/healthz\",status=\"200\"}", "1"},
+                       {"kelvora_requests_total{route=\"other\",status=\"404\"}", "1"}}));
+    EXPECT_EQ(samplesOf(samples, "kelvora_sign_ins_total"), (Samples{{"kelvora_sign_ins_total", "1"}}));
+    EXPECT_EQ(samplesOf(samples, "kelvora_questions_counted_total"), (Samples{{"kelvora_questions_counted_total", "1"}}));
+    EXPECT_NE(text.find("# TYPE kelvora_provider_call_seconds histogram\n"), std::string::npos) << text;
     // The number appended to the unknown path must appear nowhere in the output.
     EXPECT_EQ(text.find("12345"), std::string::npos) << "a caller's path became a series";
 }
@@ -143,6 +180,10 @@
     metrics.providerCall(0, 120);
 
     const std::string text = metrics.text();
+    // One series per status and no others.
+    EXPECT_EQ(samplesOf(readSamples(text), "kelvora_provider_calls_total"),
+              (Samples{{"kelvora_provider_calls_total{status=\"0\"}", "1"},
+                       {"kelvora_provider_calls_total{status=\"200\"}", "2"}}));
     // Buckets are cumulative. 0.375 s lies above 0.25 and up to 0.5, so le=0.25 holds 0 and le=0.5
     // holds 1. 40 s joins by le=60, giving 2, and 120 s falls in le=120, giving 3. The sum is
     // 0.375 + 40 + 120 = 160.375 and the count is 3.
@@ -173,10 +214,37 @@
     EXPECT_EQ(got->status, 200);
     // The content type and version of the plain-text exposition format.
     EXPECT_EQ(got->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    EXPECT_NE(got->body.find("kelvora_requests_total{route=\"/kelvora-auth/me\",status=\"401\"} 1"), std::string::npos);
+    // The one request recorded above, and no series for the scrape itself.
+    EXPECT_EQ(samplesOf(readSamples(got->body), "kelvora_requests_total"),
+              (Samples{{"kelvora_requests_total{route=\"/kelvora-auth/me\",status=\"401\"}", "1"}}));
     // Only /metrics is served, and any other path answers 404.
     EXPECT_EQ(client.Get("/")->status, 404);
     server.stop();
+}
+
+TEST(ServiceMetrics, EveryLatencyBucketHoldsTheCallsUpToItsBound)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ServiceMetrics metrics;
+    // One call exactly at each bound, so each bucket holds one call more than the one below it.
+    std::map<double, std::string> expected;
+    int calls = 0;
+    for (const double bound : ServiceMetrics::latencyBuckets) {
+        metrics.providerCall(200, bound);
+        expected[bound] = std::to_string(++calls);
+    }
+    // A call slower than the largest bound is counted in the +Inf bucket alone.
+    metrics.providerCall(200, ServiceMetrics::latencyBuckets.back() + 1);
+    expected[infinity] = std::to_string(++calls);
+
+    std::map<double, std::string> buckets;
+    for (const auto& [series, value] : samplesOf(readSamples(metrics.text()), "kelvora_provider_call_seconds_bucket")) {
+        // The bound stands between the quotes of the le label.
+        const std::size_t start = series.find('"') + 1;
+        const std::string bound = series.substr(start, series.rfind('"') - start);
+        buckets[bound == "+Inf" ? infinity : QByteArray::fromStdString(bound).toDouble()] = value;
+    }
+    EXPECT_EQ(buckets, expected);
 }
 
 TEST(StoreBackup, CopiesTheStoreWhileTheServiceServes)
